The history table tests stop short of the result of a click. They check the queued request and the index after the flush, but not which commands ran, in what order, or how the table looks afterwards. The check for the selected row pools all highlighted vertices, so several highlighted rows can pass as one. The empty-history test looks for normal text alone, although leftover rows would be grey. Follow clicks through to the commands run and the redrawn rows, report each highlighted row separately, and cover new commands that replace undone rows.

The tests read the table back from the draw data, and this read-back is good enough for text but weak for the highlight. RowsWithColour has two modes. In the plain mode every vertex of the colour is turned into a row by RowAt. In the byCentre mode the function keeps one minimum and one maximum over all vertices of the colour and reports the row at the centre of that span. Its own comment admits that two quads would give a row between them.

That matters because the selected row is exactly what the mode checks. Suppose the padding is 8 and the spacing is 4, and a faulty table highlights rows 0 and 2 with quads as high as the rows. The quads span 8 to 40 and 80 to 112, so the pooled span is 8 to 112 and its centre is 60. RowAt computes (60 - 8 + 2) / 36, which is 1.5, and the floor gives row 1. The present function returns {1} for a table that highlights two wrong rows.

Row 1 being current is also missing from the cases of the colour test, which use 2, 0 and -1. It is the one index with both an applied row before it and an undone row after it, so I want it there. With the pooled search, though, that case could be satisfied by the very mistake above, so the search has to improve first.

The centre is used instead of the plain mode because a highlight may reach into the gaps around its row. Its lower edge can then fall on the next row's side of the border, and the plain mode would report a neighbour as well. So I cannot simply drop the special mode and count vertices. I need a question that does not depend on the edges, and "is the middle of this row covered" is such a question.

I therefore split the two modes into two functions. RowsWithColour keeps the vertex rule for text. RowsFilledWith goes through the index buffer three indices at a time, takes the triangles whose corners all have the colour, and reports the rows whose middle lies between the triangle's top and bottom. Each of the two triangles of an upright quad is as tall as the quad, so either one is enough to find the row.

For the same two quads the new function gives the right answer. The triangles from 8 to 40 cover the middle of row 0, which is 24, and the triangles from 80 to 112 cover the middle of row 2, which is 96. The result is {0, 2}, which does not equal an expected {1}. If a correct highlight for row 0 reaches from 6 to 42, RowAt(42) is 1, but the middle of row 1 is 60, which is above 42, so only row 0 is reported.

I considered grouping the vertices in fours instead, since a plain rectangle probably arrives as four neighbouring vertices. That would tie the test to one way of emitting a rectangle. Going through triangles asks only what is filled. Using the indices directly requires that they count from the start of the list's vertex buffer. The headless context sets no backend flag for vertex offsets, so this holds here.

The second gap is in the click test. After the flush it compares only CurrentIndex with the expected value. Moving the index and running the commands are different things: an index that moves from 0 to 2 without a single redo would satisfy this check. The commands in the fixture already write to a journal, so the evidence exists and nobody reads it.

For the case with current index 0 and a click on row 2, the present check is satisfied by index 2 alone. The new one also expects the journal to hold "redo:entry1" and then "redo:entry2". For the case with index 2 and a click on row 0 it expects "undo:entry2" and then "undo:entry1". This order is what CommandRedo and CommandUndo promise: oldest first for redo, newest first for undo. The two cases that queue nothing expect an empty journal.

I also add three cases to that table. A click on row 2 with index -1 must redo all three entries, a click on row 1 with index 2 must undo exactly one, and a click on row 0 with index -1 must redo exactly one. The last one pairs well with the existing case where row 0 is current: the same row is inert there and active here. The journal is cleared at the end of each round, so the events of one case cannot leak into the next.

After the flush the table should be drawn again, because the user judges a click by what changes on screen. Writing three sets by hand for every click case would bloat the table. ExpectRowsFollowHistory derives them from the history instead: rows up to the current index in the text colour, later rows greyed, and the current row alone filled with the header colour. Deriving the expectation is acceptable here because the index itself is checked against a literal just before, and the colour test keeps its hand-written sets.

EmptyHistoryDrawsNoRows has a quieter weakness. After Reset the current index is -1, so rows left over by mistake would count as undone and be drawn in the disabled colour. The present test searches only for ImGuiCol_Text and would find none, so it would accept a table with three grey rows. The new version draws the full table once, resets the manager, asserts that the history is empty and then expects no row in any of the three colours. The class describes nothing but rows as its content, so grey text in an empty table would be wrong.

The shrinking history deserves one more test. When a command is queued after an undo, the history drops its redo tail, so the table has to lose rows and not just recolour them. Starting from three entries, a click on row 0 and a flush leave row 0 applied and rows 1 and 2 grey. Pushing "new" and flushing must then leave two entries, with rows 0 and 1 in normal text and row 1 selected. Stale grey text in row 2 would make the disabled set {2} instead of empty.

The remaining risk is the hover colour, since a highlighted row under the pointer would probably not use the header colour. Click should leave the pointer off the display, as the fixture does at the start, so the frame that ExpectRowsFollowHistory draws has no hovered row. For includes I need algorithm for std::min and std::max over three values, and vector for the expected events. Nothing outside the tests changes, and the existing expectations all stay, some of them in a stricter form.

@@ -18,11 +18,13 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace Tarn::Studio {
 namespace {
@@ -78,33 +80,70 @@
                            (32.0f + style.ItemSpacing.y)));
     }
 
-    /// The rows that have vertices of the colour; for quads, the row of the quad's centre.
-    std::set<int> RowsWithColour(const ImDrawData* data, ImU32 colour,
-                                 bool byCentre = false) const {
+    /// The rows that have vertices of the colour.
+    std::set<int> RowsWithColour(const ImDrawData* data, ImU32 colour) const {
         std::set<int> rows;
-        float minY = FLT_MAX;
-        float maxY = -FLT_MAX;
         for (int l = 0; l < data->CmdListsCount; ++l) {
             const ImDrawList* list = data->CmdLists[l];
             for (const ImDrawVert& v : list->VtxBuffer) {
-                if (v.col != colour) {
-                    continue;
-                }
-                if (byCentre) {
-                    minY = std::min(minY, v.pos.y);
-                    maxY = std::max(maxY, v.pos.y);
-                } else {
+                if (v.col == colour) {
                     rows.insert(RowAt(v.pos.y));
                 }
             }
         }
-        // The extremes are pooled over all vertices of the colour, so this mode suits a colour
-        // used by one quad; two quads would give a row between them. With no vertex found, minY
-        // stays above maxY and the set stays empty.
-        if (byCentre && minY <= maxY) {
-            rows.insert(RowAt((minY + maxY) * 0.5f));
-        }
         return rows;
+    }
+
+    /// The rows whose middle is covered by a triangle of the colour. A highlight may reach into
+    /// the gaps around its row, so its edges do not tell the row, but the middle does.
+    std::set<int> RowsFilledWith(const ImDrawData* data, ImU32 colour) const {
+        std::set<int> rows;
+        for (int l = 0; l < data->CmdListsCount; ++l) {
+            const ImDrawList* list = data->CmdLists[l];
+            // The headless context does not announce vertex offsets, so the indices count from the
+            // start of the list's vertices. Either triangle of a quad is as tall as the quad.
+            for (int i = 0; i + 2 < list->IdxBuffer.Size; i += 3) {
+                const ImDrawVert& a = list->VtxBuffer[list->IdxBuffer[i]];
+                const ImDrawVert& b = list->VtxBuffer[list->IdxBuffer[i + 1]];
+                const ImDrawVert& c = list->VtxBuffer[list->IdxBuffer[i + 2]];
+                if (a.col != colour || b.col != colour || c.col != colour) {
+                    continue;
+                }
+                const float top = std::min({a.pos.y, b.pos.y, c.pos.y});
+                const float bottom = std::max({a.pos.y, b.pos.y, c.pos.y});
+                for (int row = RowAt(top); row <= RowAt(bottom); ++row) {
+                    const float middle = RowTop(row) + 16.0f;
+                    if (top <= middle && middle <= bottom) {
+                        rows.insert(row);
+                    }
+                }
+            }
+        }
+        return rows;
+    }
+
+    /// Draws a frame and checks it against the history: entries up to the current one in the text
+    /// colour, later ones greyed, the current one alone selected, and no other rows.
+    void ExpectRowsFollowHistory() {
+        const int current = manager.History().CurrentIndex();
+        std::set<int> applied;
+        std::set<int> undone;
+        std::set<int> selected;
+        for (int row = 0; row < manager.History().Size(); ++row) {
+            (row <= current ? applied : undone).insert(row);
+            if (row == current) {
+                selected.insert(row);
+            }
+        }
+        const ImVec4* colours = ImGui::GetStyle().Colors;
+        const ImDrawData* data = Frame();
+        EXPECT_EQ(RowsWithColour(data, ImGui::ColorConvertFloat4ToU32(colours[ImGuiCol_Text])),
+                  applied);
+        EXPECT_EQ(RowsWithColour(data,
+                                 ImGui::ColorConvertFloat4ToU32(colours[ImGuiCol_TextDisabled])),
+                  undone);
+        EXPECT_EQ(RowsFilledWith(data, ImGui::ColorConvertFloat4ToU32(colours[ImGuiCol_Header])),
+                  selected);
     }
 
     void Click(int row) {
@@ -147,6 +186,7 @@
     // means that nothing is applied, so all three rows are grey and none is selected.
     const Case cases[] = {
             {2, {0, 1, 2}, {}, {2}},
+            {1, {0, 1}, {2}, {1}},
             {0, {0}, {1, 2}, {0}},
             {-1, {}, {0, 1, 2}, {}},
     };
@@ -156,7 +196,7 @@
         const ImDrawData* data = Frame();
         EXPECT_EQ(RowsWithColour(data, text), c.normal);
         EXPECT_EQ(RowsWithColour(data, disabled), c.greyed);
-        EXPECT_EQ(RowsWithColour(data, header, true), c.selected);
+        EXPECT_EQ(RowsFilledWith(data, header), c.selected);
     }
 }
 
@@ -167,12 +207,17 @@
         int row;
         bool queued;
         std::int32_t after;
+        std::vector<std::string> ran; // the journal after the flush, in order
     };
     const Case cases[] = {
-            {"applied row: undo down to it", 2, 0, true, 0},
-            {"undone row: redo up to it", 0, 2, true, 2},
-            {"current row: nothing", 1, 1, false, 1},
-            {"row 0 cannot reach -1", 0, 0, false, 0},
+            {"applied row: undo down to it", 2, 0, true, 0, {"undo:entry2", "undo:entry1"}},
+            {"undone row: redo up to it", 0, 2, true, 2, {"redo:entry1", "redo:entry2"}},
+            {"current row: nothing", 1, 1, false, 1, {}},
+            {"row 0 cannot reach -1", 0, 0, false, 0, {}},
+            {"nothing applied: redo everything", -1, 2, true, 2,
+             {"redo:entry0", "redo:entry1", "redo:entry2"}},
+            {"row before the current one: one undo", 2, 1, true, 1, {"undo:entry2"}},
+            {"nothing applied: redo row 0 alone", -1, 0, true, 0, {"redo:entry0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,14 +242,29 @@
         // Carries the request out and leaves the pending list empty for the next case.
         manager.Flush();
         EXPECT_EQ(manager.History().CurrentIndex(), c.after);
+        EXPECT_EQ(journal.events, c.ran);
+        ExpectRowsFollowHistory();
+        journal.Clear();
     }
 }
 
 TEST_F(HistoryTableTest, EmptyHistoryDrawsNoRows) {
+    ExpectRowsFollowHistory();
     manager.Reset();
-    const ImDrawData* data = Frame();
-    const ImU32 text = ImGui::ColorConvertFloat4ToU32(ImGui::GetStyle().Colors[ImGuiCol_Text]);
-    EXPECT_TRUE(RowsWithColour(data, text).empty());
+    ASSERT_TRUE(manager.History().Empty());
+    // The current index is -1 now, so rows left over from the frame before would be grey.
+    ExpectRowsFollowHistory();
+}
+
+TEST_F(HistoryTableTest, NewCommandReplacesTheUndoneRows) {
+    Click(0);
+    manager.Flush();
+    ExpectRowsFollowHistory();
+    // The new entry takes row 1, and row 2 disappears with the redo tail.
+    manager.Push<RecordingCommand>(CommandAction::Applied, &journal, "new");
+    manager.Flush();
+    ASSERT_EQ(manager.History().Size(), 2);
+    ExpectRowsFollowHistory();
 }
 
 TEST(HistoryTableRow, FormatsIconAndNameAndCutsLongTextsWhole) {
